When `BOM7300_USB_BUS` is set where no shell expands it, such as a quoted assignment or an environment file, a value like `~/usb-bus` is used literally. It then names a directory called `~` under each process's working directory, so programs can miss each other's printers. A leading `~`, alone or before a slash, should mean the user's home directory whenever `HOME` is an absolute path. Other values must keep working as they do.

`DefaultBusDirectory` returns the value of the variable named by `kBusEnvironment` unchanged as soon as it is non-empty. That is right for an absolute path, but a tilde is shell syntax and means nothing to the file system calls. If the shell never expanded it, the returned string is a relative path whose first component is literally `~`. Two programs started from different working directories then resolve the same setting to two different places. Nothing fails loudly, because a bus directory without printers is a normal state.

The function is the right place for the expansion. The host library, the listing tool and the printer simulator all obtain their default directory from it, so they keep agreeing on one path. Expanding in each caller would invite one of them to be forgotten. The simulator also has its own bus option, which takes precedence over this default; I leave that alone, since this is about the environment variable. The expansion goes into a helper in the anonymous namespace, so the signature of `DefaultBusDirectory` does not change.

I only accept the two forms that refer to the current user: `~` by itself and `~/` followed by anything. A value such as `~other/bus` would need a lookup in the user database, and `~` is also a legal first character of a directory name, so that value passes through as it is. A tilde further along the path is not touched either. For the home directory I read `HOME`, as a shell normally does, and require it to start with a slash, which is the same condition the function already puts on `XDG_RUNTIME_DIR`. If `HOME` is unset or relative, the value is returned as set. Falling through to the runtime directory instead would silently ignore an explicit setting, which seems worse than today's result.

With `HOME` set to `/home/dev`, the value `~/usb-bus` gives `~/usb-bus` under the present lines and `/home/dev/usb-bus` under the new ones. The value `/srv/bus` gives `/srv/bus` in both cases. A `HOME` that ends in a slash produces a doubled slash in the middle of the path, which the system treats as a single one, so I do not trim it. An empty variable still counts as not set, because the check for that stays in front of the expansion.

A test should set both variables and check `~`, `~/usb-bus`, `~other/bus` and an absolute path, then repeat `~/usb-bus` with `HOME` unset and with a relative `HOME`, expecting the text unchanged. It has to restore the environment afterwards. It should call `DefaultBusDirectory` directly, because the host library keeps the first result in a static and would not notice a later change. The comments that describe how the directory is chosen also need to mention the tilde.

@@ -1,7 +1,8 @@
 /*
  * Finds and watches the printer sockets in a bus directory. Each printer is a Unix socket file
  * named printer-, then an eight-digit lowercase hex port, then .sock. DefaultBusDirectory chooses
- * the directory and EnsureDirectory creates it. ListPrinters returns the ports present, sorted.
+ * the directory, taking a leading ~ in its environment variable as the home directory, and
+ * EnsureDirectory creates it. ListPrinters returns the ports present, sorted.
  * BusWatcher reports such files arriving and leaving through inotify. UnixAddress builds a socket
  * address for a file in the directory and falls back to a /proc/self/fd path when the full path is
  * too long.
@@ -29,13 +30,27 @@
 constexpr std::string_view kPrefix = "printer-";
 constexpr std::string_view kSuffix = ".sock";
 constexpr size_t kPortLength = 8;
+
+// Replaces a leading "~" that stands alone or before a '/' with HOME, for values that no shell has
+// expanded: with HOME=/home/dev, "~/usb-bus" becomes "/home/dev/usb-bus". Any other text, such as
+// "~other/bus", is returned as given, and so is every text while HOME is not an absolute path.
+std::string ExpandHome(const std::string& directory) {
+  const bool bHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+  if (!bHome) return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return directory;
+  return std::string(home) + directory.substr(1);
+}
 }  // namespace
 
-// The environment variable named by kBusEnvironment wins if it is set and non-empty. Next comes a
-// subdirectory of XDG_RUNTIME_DIR, but only if that is an absolute path. Otherwise a /tmp
-// directory is used, suffixed with the user id.
+// The environment variable named by kBusEnvironment wins if it is set and non-empty; a leading "~"
+// in it stands for the home directory, see ExpandHome. Next comes a subdirectory of
+// XDG_RUNTIME_DIR, but only if that is an absolute path. Otherwise a /tmp directory is used,
+// suffixed with the user id.
 std::string DefaultBusDirectory() {
-  if (const char* bus = std::getenv(kBusEnvironment); bus != nullptr && *bus != '\0') return bus;
+  if (const char* bus = std::getenv(kBusEnvironment); bus != nullptr && *bus != '\0') {
+    return ExpandHome(bus);
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     return std::string(runtime) + "/bom7300-usb";
   }
